Loading a branch's account array can leave wrong data behind. If the read fails part way, the half-filled array already counts as that branch's, and with KeepKamokuArrays set the next request answers true without reading again. If rows come or go between the count and the read, entries are dropped or blank ones remain. A load should give exactly the rows read. A failed one should leave the previous array, its count and its branch in place, with SCODE unchanged after ExecuteKamokuList. The individual-cost list should likewise hold the rows read, and be empty after a failure.

GetKamokuArray fills the members while it is still reading. It counts the branch's entries with one statement, sizes FKamokuArray to that count with default entries, clears FKamokuIndexList, and sets FKamokuCount and FArrayBranch. Only then does it run the statement that delivers the rows. From that moment the object says it holds the branch, although no row has arrived yet.

The first consequence appears when the second statement or one of its fetches throws. FArrayBranch already names the new branch, and nothing on the way out takes that back. With KeepKamokuArrays set, the next request for the same branch meets the test `FArrayBranch == ASCODE` and returns true at once. The caller then checks journal rows against an array that is partly default entries, and nothing tells it so.

Take branch A as current, keeping on, and a request for B with three entries, where the fetch fails after two rows. Today A is parked, FArrayBranch is B, FKamokuCount is 3 and the third entry is blank. The account being read at that moment also lacks its HojoUmu and BumonUmu flags, because closeAccount writes them only when the account ends. A second request for B answers true from this state. With the new lines A is still current with its own count, B is recorded nowhere, and a second request for B goes back to the database.

The second consequence needs no error at all. The count and the rows come from two statements, and depending on the transaction's isolation another session may change the entries between them. If the count says 5 and 4 rows arrive, the array keeps a fifth, blank entry and FKamokuCount stays 5. If 6 arrive, the loop stops at 5 and the sixth entry is silently missing. With the new lines the results are 4 and 6 entries, and FKamokuCount agrees in both cases.

Both problems have one cause: the count exists only so that the array can be sized in advance. A growing array does not need it, so I drop the counting statement and append each row as it comes. That leaves one statement that decides what the branch holds, and it saves a round trip to the server on each load. Trimming the array to the number of rows read would cure the blank entry, but it would still lose the sixth row and do nothing for the failed read.

For the failed read I gather the entries and the index in locals, and hand them over in a single step after the last row. The alternative is to keep filling the members and reset FArrayBranch in an error handler. That would stop the false answer, but the previous array would already be overwritten when keeping is off, and the class would need one more error path to maintain. With locals, the error path has nothing to undo.

The parking of the current array has to move as well. At present it happens before the load, so a failure in the counting statement leaves moved-from members, no branch, and FKamokuCount still holding the old number. I put parking and taking over into one local lambda, install, which runs when a finished array is at hand. The restored array and the freshly read one both go through it, so the two paths cannot drift apart. I keep it local because it serves only this method, and a private member would mean touching the class declaration.

Restoring a parked array needs care with the order. install inserts the current array into FKeptKamokuArrays, and an insertion can invalidate an iterator found earlier. The present code avoids this by inserting first and searching afterwards. I take the wanted entry out of the table first, so no iterator is alive when the insertion happens, and the emptied entry no longer has to be erased afterwards. The parked Count is still stored but no longer needed on the way back, since the count is derived from the array itself.

The grouping by account becomes simpler once the entries are appended. Today two running flags are collected and written back when the user code changes, and once more after the loop. I set the flags directly on the account's first entry as each row arrives, which makes closeAccount and its final call unnecessary. For user codes 100, 100, 200 the flags still land on entries 0 and 2, and the index still maps each upper-case code to its earliest entry.

Filling one entry from the current row moves into a small helper, readEntry, beside readKamoku and readHojo. The loop then shows only the grouping. The comment in readKamoku that says who supplies USERCODE has to name the helper, and the comment on the shared joins must stop speaking of a counting statement. The joins themselves stay as they are.

A branch without entries needs no special case. The reading statement delivers no row, the loop body never runs, and install takes over an empty array with a count of 0. The method still answers true and FArrayBranch still names the branch, so with keeping on an empty branch is not read again. I keep the explanation of this beside the install call, because the early return that carried it goes away.

ExecuteKamokuList sets SCODE before it loads. Once a failed load keeps the previous array, that order would leave SCODE naming one branch and the array holding another. The header describes SCODE as the branch of the account array, so I assign it after the load succeeds. The import calls this method with the operator's branch and gets the same result as before when the load works. Whether any code reads SCODE after a failed load still has to be checked, but the old value at least agrees with the data then held.

GetKobetuGenkaList has the same two-statement shape. It already takes its final count from the list, so too few rows do no harm, but rows beyond the first count are left out. A failure half way is worse: it leaves some codes in FKobetuGenkaList while FKobetuGenkaCount is still 0. I read it in one statement into a local list as well. Here the members are emptied before the individual-cost switch is tested, and I leave that alone, so after a failure the list is empty and the count is 0, which at least agree. An empty table still answers true.

Tests should pin the visible results first: an ordinary branch gives the same entries, flags and lookups as now, and an empty branch answers true with a count of 0. With keeping on, loading A, then B, then A again must give A's entries and count. For the failure, a test can load one branch, make the next load throw, and then check that KamokuCount, a lookup and SCODE still belong to the first branch, and that a repeated request reads the second branch properly. A failing cost read should leave KobetuGenkaCount at 0 and find no code.

@@ -49,8 +49,8 @@
 }
 
 // These are inner joins, so an entry appears only if its branch, department, account and
-// sub-account all have a master row, blank codes included. The counting and the reading statement
-// share this list, so both see the same set of entries.
+// sub-account all have a master row, blank codes included. The reading of a whole branch and the
+// lookup of one entry share this list, so both see the same set of entries.
 const QStringList kKamokuJoins{
     QStringLiteral("INNER JOIN SISETUMST SI ON (SZ.SCODE = SI.SCODE)"),
     QStringLiteral("INNER JOIN BUMONMST  BU ON (SZ.BCODE = BU.BCODE)"),
@@ -67,7 +67,7 @@
 // The account part of an entry from the current row; the first KCODE column is the entry's
 // internal account code.
 void readKamoku(const TIBQuery& q, TKMKREC& k) {
-    // USERCODE is not set here. GetKamokuArray takes it from the row, while ReadKamokuRec keeps
+    // USERCODE is not set here. readEntry takes it from the row, while ReadKamokuRec keeps
     // the code the caller asked with.
     k.KCODE = str(q, "KCODE");
     k.REC = num(q, "REC");
@@ -104,6 +104,20 @@
     h.ZEIRITUKBN = hasRateKinds() ? num(q, "H_ZEIRITUKBN") : 0;
 }
 
+// One entry of the account array from the current row. HojoUmu and BumonUmu describe a whole
+// account, not a row, so they are left to the caller.
+TKamokuRec readEntry(const TIBQuery& q) {
+    TKamokuRec e{};
+    e.BUMON.BCODE = str(q, "BCODE");
+    e.BUMON.BNAME = str(q, "BNAME");
+    readKamoku(q, e.KAMOKU);
+    e.KAMOKU.USERCODE = str(q, "USERCODE");
+    e.HOJO.KCODE = e.KAMOKU.KCODE;
+    e.HOJO.HCODE = str(q, "HCODE");
+    readHojo(q, e.HOJO);
+    return e;
+}
+
 } // namespace
 
 void InitSiwakeTestItem(TSiwakeTestItem& AItemRec) { AItemRec = TSiwakeTestItem{}; }
@@ -165,6 +179,18 @@
 // ---- The account array ----
 
 bool TSiwakeWrite::GetKamokuArray(const QString& ASCODE) {
+    // Makes a finished array the current one. With keeping on, the array it replaces is parked
+    // under its own branch. Until this runs, the current array, its index, its count and its
+    // branch stay as they are.
+    auto install = [&](auto AArray, auto AIndexList) {
+        if (KeepKamokuArrays && FArrayBranch)
+            FKeptKamokuArrays.insert(*FArrayBranch, {std::move(FKamokuArray), std::move(FKamokuIndexList), FKamokuCount});
+        FKamokuArray = std::move(AArray);
+        FKamokuIndexList = std::move(AIndexList);
+        // The count is taken from the array, so the two always agree.
+        FKamokuCount = Integer(FKamokuArray.size());
+        FArrayBranch = ASCODE;
+    };
     // With keeping on, a branch is looked for in the current array, then among the parked ones,
     // and only then read from the database. For example, after loading A and then B, asking for A
     // again parks B and moves A back without a query.
@@ -175,21 +201,11 @@
             TransStart = false;
             return true;
         }
-        if (FArrayBranch) {
-            FKeptKamokuArrays.insert(*FArrayBranch, {std::move(FKamokuArray), std::move(FKamokuIndexList), FKamokuCount});
-            // The members have just been moved from, so the branch is unset; otherwise a failed
-            // load would leave them looking like that branch's array.
-            FArrayBranch.reset();
-        }
-        const auto kept = FKeptKamokuArrays.find(ASCODE);
-        if (kept != FKeptKamokuArrays.end()) {
-            FKamokuArray = std::move(kept->Array);
-            FKamokuIndexList = std::move(kept->IndexList);
-            FKamokuCount = kept->Count;
-            FArrayBranch = ASCODE;
-            // The parked entry has been emptied by the moves, so it must go. It is erased last
-            // because the iterator is needed until then.
-            FKeptKamokuArrays.erase(kept);
+        if (FKeptKamokuArrays.contains(ASCODE)) {
+            // The entry is taken out of the table first, because install inserts the current array
+            // there, which could invalidate an iterator to it.
+            auto kept = FKeptKamokuArrays.take(ASCODE);
+            install(std::move(kept.Array), std::move(kept.IndexList));
             TransStart = false;
             return true;
         }
@@ -201,21 +217,10 @@
     return Operation("GetKamokuArray", true, [&] {
         TIBQuery& q = *FIBQuery;
         q.Close();
-        q.SetSQL((QStringList{QStringLiteral("SELECT COUNT(SZ.SCODE) AS RECCNT FROM KAMOKU_SZ SZ")}
-                  << kKamokuJoins << QStringLiteral("WHERE SZ.SCODE=:SCODE"))
-                     .join(QLatin1Char('\n')));
-        q.ParamByName(QStringLiteral("SCODE")).setString(ASCODE);
-        q.ExecQuery();
-        const Integer count = q.Eof() ? 0 : num(q, "RECCNT");
-        q.Close();
-
-        FKamokuArray.assign(std::size_t(count), TKamokuRec{});
-        FKamokuIndexList.clear();
-        FKamokuCount = count;
-        FArrayBranch = ASCODE;
-        // A branch without entries still counts as loaded: the array is empty and the lookups
-        // simply find nothing.
-        if (count == 0) return true;
+        // The entries are gathered in locals and installed after the last row, so a failure on the
+        // way cannot leave part of a branch behind under that branch's code.
+        decltype(FKamokuArray) entries;
+        decltype(FKamokuIndexList) indexList;
 
         QStringList sql = kamokuSelect();
         // The order by KCODE brings all entries of an account together. The grouping below and the
@@ -226,56 +231,39 @@
         q.ParamByName(QStringLiteral("SCODE")).setString(ASCODE);
         q.ExecQuery();
 
-        // `first` is the index of the current account's first entry, or -1 before any row. With
-        // user codes 100, 100, 200, the third row closes the account at index 0 and sets `first`
-        // to 2.
-        Integer i = 0;
-        Integer first = -1;
-        bool hojo = false;
-        bool bumon = false;
-        auto closeAccount = [&] {
-            // The flags are stored on the account's first entry only, which is where GetNeedItem
-            // reads them.
-            if (first < 0) return;
-            FKamokuArray[std::size_t(first)].HojoUmu = hojo;
-            FKamokuArray[std::size_t(first)].BumonUmu = bumon;
-        };
-        // Rows added since the count was taken are left out rather than written past the array.
-        while (!q.Eof() && i < count) {
-            TKamokuRec& e = FKamokuArray[std::size_t(i)];
-            e.BUMON.BCODE = str(q, "BCODE");
-            e.BUMON.BNAME = str(q, "BNAME");
-            readKamoku(q, e.KAMOKU);
-            e.KAMOKU.USERCODE = str(q, "USERCODE");
-            e.HOJO.KCODE = e.KAMOKU.KCODE;
-            e.HOJO.HCODE = str(q, "HCODE");
-            readHojo(q, e.HOJO);
-            // A change of user code starts a new account: the flags gathered so far are written
-            // back before they are reset.
-            if (first < 0 || e.KAMOKU.USERCODE != FKamokuArray[std::size_t(first)].KAMOKU.USERCODE) {
-                closeAccount();
+        // `first` is the index of the current account's first entry. With user codes 100, 100,
+        // 200, the third row sets it to 2.
+        std::size_t first = 0;
+        for (; !q.Eof(); q.Next()) {
+            entries.push_back(readEntry(q));
+            const std::size_t i = entries.size() - 1;
+            // A change of user code starts a new account.
+            if (i == 0 || entries[i].KAMOKU.USERCODE != entries[first].KAMOKU.USERCODE) {
                 first = i;
-                hojo = bumon = false;
-                const QString key = e.KAMOKU.USERCODE.toUpper();
+                entries[first].HojoUmu = false;
+                entries[first].BumonUmu = false;
+                const QString key = entries[first].KAMOKU.USERCODE.toUpper();
                 // Keys are upper case, so codes that differ only in case share one key, and the
                 // earliest entry keeps it.
-                if (!FKamokuIndexList.contains(key)) FKamokuIndexList.insert(key, i);
+                if (!indexList.contains(key)) indexList.insert(key, Integer(first));
             }
-            // A blank code, stored as " " (or as nothing), is no sub-account or department.
-            if (!trimSiwakeCode(e.HOJO.HCODE).isEmpty()) hojo = true;
-            if (!trimSiwakeCode(e.BUMON.BCODE).isEmpty()) bumon = true;
-            ++i;
-            q.Next();
+            // The flags are stored on the account's first entry only, which is where GetNeedItem
+            // reads them. A blank code, stored as " " (or as nothing), is no sub-account or
+            // department.
+            if (!trimSiwakeCode(entries[i].HOJO.HCODE).isEmpty()) entries[first].HojoUmu = true;
+            if (!trimSiwakeCode(entries[i].BUMON.BCODE).isEmpty()) entries[first].BumonUmu = true;
         }
-        // No further row follows the last account to close it, so its flags are written here.
-        closeAccount();
+        // A branch without entries still counts as loaded: the array is empty and the lookups
+        // simply find nothing.
+        install(std::move(entries), std::move(indexList));
         return true;
     });
 }
 
 void TSiwakeWrite::ExecuteKamokuList(const QString& ASCODE) {
+    // SCODE follows the array: a load that throws leaves both as they were.
+    GetKamokuArray(ASCODE);
     SCODE = ASCODE;
-    GetKamokuArray(ASCODE);
 }
 
 TKamokuRec TSiwakeWrite::GetKamokuRecArr(Integer AIndex) const {
@@ -594,19 +582,13 @@
     return Operation("GetKobetuGenkaList", true, [&] {
         TIBQuery& q = *FIBQuery;
         q.Close();
-        q.SetSQL(QStringLiteral("SELECT COUNT(KOBETUCODESTR) AS RECCNT FROM KOBETU"));
+        q.SetSQL(QStringLiteral("SELECT KOBETUCODESTR,KOBETUNAME FROM KOBETU\nORDER BY KOBETUCODESTR"));
         q.ExecQuery();
-        const Integer count = q.Eof() ? 0 : num(q, "RECCNT");
-        q.Close();
-        if (count > 0) {
-            q.SetSQL(QStringLiteral("SELECT KOBETUCODESTR,KOBETUNAME FROM KOBETU\nORDER BY KOBETUCODESTR"));
-            q.ExecQuery();
-            // The loop also stops at the count taken above, so rows added in between are left out.
-            for (; !q.Eof() && Integer(FKobetuGenkaList.size()) < count; q.Next())
-                FKobetuGenkaList.push_back({str(q, "KOBETUCODESTR"), str(q, "KOBETUNAME")});
-        }
-        // The count is taken from the list, not from the first query: if 5 were counted and 4 rows
-        // arrived, it is 4.
+        // The rows are gathered aside, as those of the account array are: a failure on the way
+        // leaves the list empty, as it was made above, and not cut short beside a count of 0.
+        decltype(FKobetuGenkaList) list;
+        for (; !q.Eof(); q.Next()) list.push_back({str(q, "KOBETUCODESTR"), str(q, "KOBETUNAME")});
+        FKobetuGenkaList = std::move(list);
         FKobetuGenkaCount = Integer(FKobetuGenkaList.size());
         // An empty table still gives true; false is the answer when individual costs are switched
         // off.
